When something goes wrong around ssh-keygen, the test helper often hides the cause. A failed wait for the child counts as exit status 0, and a start failure gives no reason. A failed key or certificate run does not say which key it was for or how the process ended. A missing result file, an unwritable test file and a malformed key line raise no clear error where they occur. These cases should fail at once with a message that names the cause, so that a broken setup is not mistaken for a WireSSH bug. Successful runs and ordinary exit statuses must stay as they are.

The most serious weakness is in the wait. The loop repeats waitpid only while it fails with EINTR, so any other error simply ends the loop. At that point status still holds its initial 0, WIFEXITED(0) is true on the usual platforms, and WEXITSTATUS(0) is 0. If waitpid fails with ECHILD, for instance because something in the process ignores SIGCHLD, run() therefore reports that ssh-keygen succeeded, although nobody knows how it ended. For a helper whose return value decides whether a signature counts as accepted, that is the wrong way to fail.

I move the errno test into the loop body. EINTR still repeats the wait, and any other error throws std::system_error with the text "cannot wait for ssh-keygen" and the system's own explanation. Returning -1 instead would be smaller, since callers already treat -1 as failure. But some tests expect a non-zero status when verification must be refused, and a -1 caused by a lost child would satisfy them for the wrong reason. An exception cannot be confused with a verdict from ssh-keygen.

The start failure has the opposite problem: it is noticed, but the error number in spawned is dropped. "cannot start ssh-keygen" reads the same for a missing program, a permission problem or exhausted resources. Adding the number alone is not quite enough either. Where posix_spawnp passes on failures from the child's side, as glibc does, a missing input file also gives ENOENT, and "No such file or directory" would then point at the program. So the message also carries the input path, or /dev/null when no file is given, and the output path.

I use std::system_error for both failures because it derives from std::runtime_error. Code that catches the present type still catches the new one, and code() gives the number to anyone who wants it. It also spares me from formatting the system text by hand. The file uses errno already, so <cerrno> is included directly along with <system_error>.

generate() and certify() do throw when run() gives a non-zero status, but their messages lose facts they have at hand. The status is compared and forgotten, and the key name is not mentioned. Suppose generate("p521", "ecdsa", 521) is killed by a signal before it prints anything. Today the message is "ssh-keygen -t ecdsa: " with nothing after the colon. With the new lines it is "ssh-keygen -t ecdsa for p521 (ended by a signal): no output". If certify("ca", "user", ...) ends with status 255, the message starts with "ssh-keygen -s ca for user (exit status 255): " and then gives the captured output.

Both messages need the same three pieces, so a small local function, failureText, builds them. It relies on run() giving -1 for a child that did not exit normally, which the return statement in run() confirms. I leave that -1 alone rather than encoding the signal number in the result, because the return value is what tests compare, and a new range of values there would be a change of contract made only for nicer text.

The next gap comes after a successful run. Both functions return whatever readFile gives for the expected .pub path, and a missing file reads as an empty string. The caller then receives an empty line and fails later, in parsing, far from the cause. I could make readFile itself throw, but it is a public function with that lenient result, and tests call it directly on paths of their own. A local readResult is the narrower choice: it calls readFile and throws, with the path in the message, when nothing came back. An empty .pub file is just as useless as a missing one, so both cases are treated alike.

writeFile has a similar silence. It streams the contents into an ofstream and returns without looking at the stream's state. If the folder is missing, the file is never created, and a later ssh-keygen run complains about something else. I close the stream explicitly before checking it, because buffered data may be written only at that point, and a full disk would otherwise go unnoticed in the destructor. An empty contents string still succeeds, since inserting an empty string does not set an error flag.

blobOf dereferences the result of base64Decode without checking it, and that function returns nothing for text that is not strict Base64. For a line such as "ssh-ed25519 abc", the field has three characters, which is not a multiple of four, so the present code dereferences an empty optional, which is undefined behaviour. The new code throws and quotes the line. A line without any space is subtler: first is npos, first + 1 wraps around to 0, and the whole line is decoded as if it were the key field. With "ssh-ed25519" that ends in the same bad dereference, while a lone piece of valid Base64 would be accepted by accident. Checking first before it is used settles both.

For correct input nothing moves. A line with type, blob and comment gives the same bytes as before, and a blob that runs to the end of the string still works, because second may be npos and substr clips the length. Ordinary exit statuses come back from run() unchanged, so a refused verification is still a non-zero result and not an exception.

Tests for the helper should pin down the cases that are easy to set up. These are blobOf on a line without a space and on one with a three-character field, writeFile into a folder that does not exist, and certify() with a CA name that was never generated, where the message should contain both names. The failed wait is harder to provoke without disturbing the whole test process, so I would check that branch by reading it.

@@ -14,14 +14,37 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace wiressh::test {
+
+namespace {
+
+// The message for a run that failed: what was asked for, how the process ended and what it printed.
+std::string failureText(const std::string& request, int status, const std::string& output)
+{
+    // run() gives -1 when a signal ended the child.
+    const std::string ending = status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
+    return request + " (" + ending + "): " + (output.empty() ? "no output" : output);
+}
+
+// Reads a file that a successful run must have left behind.
+std::string readResult(const std::string& path)
+{
+    // readFile() gives an empty string for a missing file. An empty key file is of no use either.
+    std::string contents = SSHKeygen::readFile(path);
+    if (contents.empty()) throw std::runtime_error("ssh-keygen succeeded but left nothing to read in " + path);
+    return contents;
+}
+
+} // namespace
 
 SSHKeygen::SSHKeygen() : folder_(vorel::test::makeTempDir("ssh-keygen")) {}
 
@@ -48,10 +71,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "ssh-keygen", &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start ssh-keygen");
+    if (spawned != 0) {
+        // The error may concern the program or one of the two files, so the message names them all.
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start ssh-keygen with input " + stdinFile.value_or("/dev/null") +
+                                    " and output " + outputPath);
+    }
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal can interrupt the wait, which is then repeated. After any other error the status is
+    // unknown, and the 0 it still holds must not pass for success.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw std::system_error(error, std::generic_category(), "cannot wait for ssh-keygen");
     }
     if (output) *output = readFile(outputPath);
     // A child ended by a signal gives -1, which callers also treat as failure.
@@ -64,8 +95,11 @@
     // With 0, ssh-keygen picks its default size.
     if (bits > 0) arguments.insert(arguments.end(), {"-b", std::to_string(bits)});
     std::string output;
-    if (run(arguments, std::nullopt, &output) != 0) throw std::runtime_error("ssh-keygen -t " + type + ": " + output);
-    return readFile(path(name + ".pub"));
+    const int status = run(arguments, std::nullopt, &output);
+    if (status != 0) {
+        throw std::runtime_error(failureText("ssh-keygen -t " + type + " for " + name, status, output));
+    }
+    return readResult(path(name + ".pub"));
 }
 
 std::string SSHKeygen::certify(const std::string& caName, const std::string& publicKeyName,
@@ -75,9 +109,12 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(path(publicKeyName + ".pub"));
     std::string output;
-    if (run(arguments, std::nullopt, &output) != 0) throw std::runtime_error("ssh-keygen -s: " + output);
+    const int status = run(arguments, std::nullopt, &output);
+    if (status != 0) {
+        throw std::runtime_error(failureText("ssh-keygen -s " + caName + " for " + publicKeyName, status, output));
+    }
     // ssh-keygen puts the certificate beside the key: user.pub gives user-cert.pub.
-    return readFile(path(publicKeyName + "-cert.pub"));
+    return readResult(path(publicKeyName + "-cert.pub"));
 }
 
 std::string SSHKeygen::readFile(const std::string& path)
@@ -93,6 +130,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Closing writes what is still buffered, so some errors show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::uint8_t> SSHKeygen::blobOf(const std::string& line)
@@ -100,8 +140,11 @@
     // The second field must be valid Base64. Without a comment or line end it runs to the end of
     // the string.
     const auto first = line.find(' ');
+    if (first == std::string::npos) throw std::runtime_error("no key blob in line \"" + line + "\"");
     const auto second = line.find_first_of(" \n", first + 1);
-    return *base64Decode(line.substr(first + 1, second - first - 1));
+    const auto blob = base64Decode(line.substr(first + 1, second - first - 1));
+    if (!blob) throw std::runtime_error("key blob is not valid Base64 in line \"" + line + "\"");
+    return *blob;
 }
 
 } // namespace wiressh::test
